The mid-attack golden tests for the later monsters check only after the last frame that each monster is attacking. One that begins its attack late passes that check, and one that begins on time but stops early is reported as never having started. When the set-up itself fails, the test still goes on to compare a picture that was never drawn. Make `Strike` require each monster to be attacking from the first frame to the last, say where it first was not, and end the test when the set-up fails. The floater's starting height should come from its table row. The golden pictures must not change.

`Strike` is the harness behind both golden tests here. It places a row of monsters, gives each a scripted roll in frame 1 with the leader standing at that row's offset, and then moves the leader to x 2000 so that nothing further is provoked. Its comment promises that each attack starts in its striker's first frame. The code does not verify that promise: it reads the state once, after `RunFrames` has returned, and compares it with 5.

That single reading confuses two different faults and can miss a third. Suppose a monster stays idle in frame 1 and enters state 5 in frame 3: after eight frames the state is 5, so the check passes and the picture is the only thing left that can object. Suppose instead that the attack starts in frame 1 and has ended by frame 6, with the monster back in state 1: the check fails, but its message says the monster did not start its attack, which is false and sends the reader to the think instead of the technique.

The remedy is to look at the state right after each `act` call, on every frame, and to remember the first time it is not 5. I keep one string per striker, empty while all is well, and fill it once with the state and the frame. In the late-start example the new check reports "state 1 after frame 1"; in the early-end example it reports "state 1 after frame 6". The first points at the think and the second at the length of the attack.

I considered putting an `EXPECT_EQ` straight into the frame loop. That would be shorter, but a monster that never starts would then fail eight times over in an eight-frame run, and six monsters could bury the one line that matters. Recording the first stray and reporting it after the run gives one such message per monster.

The final check of the state stays. The per-frame reading is taken right after a striker's own `act`, while the strikers after it still have their turn in the same frame, so the state at the very end is a slightly different fact. Its message changes, though, because at that point all it can truthfully say is that the monster was out of its attack at the end.

Frame 1 is special enough to deserve its own helper. Placing the leader, building the draws and scripting the generator belong together with the `act` call that consumes them, so I move all of it into `StartAttack`. For the kobold row, with x 470, a leader offset of -100 and roll 10, the leader goes to x 370 and the first scripted value is 10.5 / 100, or 0.105, exactly as at present. Later frames simply call `act`.

The helper also gives a natural place to check that the roll was used at all. `ScriptRandom` restarts the draw count from 0, so a count still at 0 after `act` means that the monster attacked, or failed to, without consulting the roll its row specifies. I ask for more than 0 and not for an exact number, because a frame may well draw further values for reasons that have nothing to do with the choice of attack. Reading the count takes no value from the generator, so the sequence stays as it is.

Set-up failures are the other weakness. The `ASSERT_TRUE` on the shadow texture returns from `Strike` alone, and the test body carries on to `MatchesGolden`. No frame has run by then, so the comparison adds a second, misleading failure. It is worse when the golden files are being refreshed with `GAME_UPDATE_GOLDEN=1`, since the fixture would then write that undrawn picture as the new reference. Both tests therefore return when `HasFatalFailure()` is true. A monster that strays is a non-fatal failure, so in that case the picture is still compared, and the actual image is useful for seeing what went wrong.

With fatal failures now handled, I can add one more precondition. Strikers go into slots 5 and up, and the monster slots end at 10, with props from 11. A seventh row would silently land in a prop slot, and the arrays sized for body slots do not reach that far. `ASSERT_LE` against `kLastMonsterSlot - kFirstMonsterSlot + 1`, which is 6, stops that before anything is placed. Both present tables have exactly six rows, so they fit.

The floater's height is an awkward leftover in the placement loop: a comparison with the code "zbea" chooses -40 there and 0 for any other code. Someone reading the table cannot tell that this monster hangs in the air, and a second hovering kind would need another name in the condition. I give the row a height as its last member, with a default of 0, so the other eleven rows stay as they are and the floater's row ends in -40. `ActorZ` receives the same values as now.

What must not move is the picture. The seed, the order of the `act` calls, the scripted draws, the leader's positions and the jump to 2000 after each frame are all the same, and everything new only reads state. So the two golden files should still match without being refreshed, and needing to refresh them would be a sign that I had disturbed something.

The one assumption I lean on is that the state is already 5 when the first `act` returns. The harness comment says the attack starts in that frame, and from frame 2 the leader stands outside every window, so an attack still running at the end has very probably begun there. State 5 is also the documented acting state of an actor, and I know of no intermediate one for an attack about to begin. If some kind did delay its start by a frame, the new message would name the monster, its state and the frame, which is the information needed to judge it.

@@ -33,13 +33,31 @@
     float leaderDy;
     std::vector<float> more;   // further draws of that think
     int element;
+    float z = 0.0f;            // height it starts at; negative is up
 };
 
 class LaterKindsGolden : public testsupport::GameFixture {
 protected:
+    static constexpr int kActing = 5;   // the state of an actor in its attack
+
+    // A striker's first frame: the leader stands inside the window of its attack and its think
+    // draws the scripted roll.
+    static void StartAttack(int slot, const Striker& k) {
+        ActorX[1] = k.x + k.leaderDx;
+        ActorY[1] = k.y + k.leaderDy;
+        std::vector<float> draws{(static_cast<float>(k.roll) + 0.5f) / 100};
+        draws.insert(draws.end(), k.more.begin(), k.more.end());
+        base::ScriptRandom(draws);
+        k.act(slot);
+        EXPECT_GT(base::RandomDrawCount(), 0) << k.code << " did not draw its roll";
+    }
+
     // Places the strikers in slots 5.., starts each one's attack in its first frame and lets
-    // `frames` frames pass in all.
+    // `frames` frames pass in all. Each striker must be in its attack after every one of them.
+    // A set-up that fails is a fatal failure: the test has no picture to compare then.
     void Strike(const std::vector<Striker>& strikers, int frames) {
+        ASSERT_LE(strikers.size(), static_cast<size_t>(kLastMonsterSlot - kFirstMonsterSlot + 1))
+            << "more strikers than monster slots";
         base::SeedRandom(17);
         WorldTint2 = 0xFFFFFF;
         CompanionKind = 0;
@@ -61,9 +79,11 @@
             a.element = k.element;
             ActorX[static_cast<size_t>(slot)] = k.x;
             ActorY[static_cast<size_t>(slot)] = k.y;
-            ActorZ[static_cast<size_t>(slot)] = k.code == std::string("zbea") ? -40.0f : 0.0f;
+            ActorZ[static_cast<size_t>(slot)] = k.z;
             LoadActorSheets(slot);
         }
+        // Where each striker was first seen out of its attack; empty while it never was.
+        std::vector<std::string> strayed(strikers.size());
         int frame = 0;
         RunFrames(frames, [&] {
             ++frame;
@@ -71,18 +91,22 @@
                 const Striker& k = strikers[i];
                 const int slot = 5 + static_cast<int>(i);
                 if (frame == 1) {
-                    ActorX[1] = k.x + k.leaderDx;
-                    ActorY[1] = k.y + k.leaderDy;
-                    std::vector<float> draws{(static_cast<float>(k.roll) + 0.5f) / 100};
-                    draws.insert(draws.end(), k.more.begin(), k.more.end());
-                    base::ScriptRandom(draws);
+                    StartAttack(slot, k);
+                } else {
+                    k.act(slot);
                 }
-                k.act(slot);
+                const int state = Actors[static_cast<size_t>(slot)].state;
+                if (state != kActing && strayed[i].empty()) {
+                    strayed[i] = "state " + std::to_string(state) + " after frame " +
+                                 std::to_string(frame);
+                }
             }
             ActorX[1] = 2000;   // out of every window once the attacks have started
         });
         for (size_t i = 0; i < strikers.size(); ++i) {
-            EXPECT_EQ(Actors[5 + i].state, 5) << strikers[i].code << " did not start its attack";
+            EXPECT_EQ(strayed[i], "") << strikers[i].code << " was not in its attack throughout";
+            EXPECT_EQ(Actors[5 + i].state, kActing)
+                << strikers[i].code << " was out of its attack at the end";
         }
     }
 };
@@ -90,7 +114,7 @@
 TEST_F(LaterKindsGolden, FloaterSekhmetCactusAndSmallMonstersMidAttack) {
     Strike(
         {
-            {"zbea", "zbea", FloaterAct, 2, 110, 220, 10, 100, 0, {}, 0},
+            {"zbea", "zbea", FloaterAct, 2, 110, 220, 10, 100, 0, {}, 0, -40},
             {"zsek", "zsek", SekhmetAct, 1, 250, 300, 10, -120, 20, {}, 0},
             {"zsab", "zsab", CactusAct, 1, 380, 240, 11, 300, 0, {}, 0},
             {"zkob", "zkob", KoboldAct, 1, 470, 360, 10, -100, 0, {}, 0},
@@ -98,6 +122,7 @@
             {"zsne", "zsne", SkullSnakeAct, 1, 590, 330, 10, -100, 10, {}, 0},
         },
         8);
+    if (HasFatalFailure()) return;   // the set-up failed: nothing was drawn
     EXPECT_TRUE(MatchesGolden("monsters_later_kinds_a"));
 }
 
@@ -112,6 +137,7 @@
             {"zdea", "zdea", ArchDemonAct, 1, 590, 260, 12, 200, 50, {}, 0},
         },
         8);
+    if (HasFatalFailure()) return;   // the set-up failed: nothing was drawn
     EXPECT_TRUE(MatchesGolden("monsters_later_kinds_b"));
 }
 
